The web server's configuration tests say too little about its numeric settings. `--threads` and `--db-connections` are tried only with 0, which must be refused, so a loader that ignored a good value would still pass. The minimums of 100 ms and the highest port are approached only from far away, so a bound that drifted would go unnoticed. Please have the tests show that both counts are read, that their defaults and the queue's default hold, and that numeric values exactly at a bound are accepted, while 65536 and 99 ms are refused.

The tests treat the numeric options unevenly. `limitsAreRead` gives small values to the keep-alive, deadline and queue options and then compares each with the matching config field. `--db-connections` gets no such treatment there: it appears in the refusal table with the value 0, where the only question is whether loading fails. `--threads` is in the same position. A refusal says that the loader looks at the option, but it says nothing about where a good value ends up.

That gap hides a realistic mistake. Suppose the loader checks `--db-connections` against 0 but forgets to store the number. The row with 0 is still refused, and every present check passes. If `limitsAreRead` also passes `--db-connections 3`, the same loader returns `WebConfig`'s default of 4, and the comparison with 3 fails. For `--threads` I take 5, because the default is 8. A server that quietly runs on its default number of workers would otherwise be hard to notice.

I put these two options into the existing argument list instead of writing a test for each. `limitsAreRead` already exists to show that an option replaces its default, and one list also shows that the options work together. The numbers matter a little: the queue already uses 2, so 5 and 3 differ from every other value in the list. If two fields were swapped, at least one comparison would fail. I also keep the connection count below the thread count, in case the loader relates the two; I do not know that it does, and this test should not depend on it.

The defaults belong in the same piece of work. The default test compares the limits that the README documents, but it says nothing about threads, database connections or the queue. `WebConfig` initialises them to 8, 4 and 64, and a run with only the program name should leave them so. I give them their own comment, because I have not checked that the README lists them and the existing comment should stay true.

The second weakness is distance from the bounds. The refusal table uses 50 ms for the idle time and 70000 for the port, both well past the limit. Take a loader whose deadline check wrongly refuses 100 as well as everything below it: 10 ms is refused as expected, 300 ms is accepted as expected, and nothing fails. With 100 ms passed as a value that must load, `QVERIFY2` fails and prints the loader's message. In the other direction, an idle minimum that slipped to 60 ms still refuses 50, but it would accept 99, and a row with 99 catches that.

So I want both sides of each such bound. One new test loads the configuration with every count at 1, both times at 100 ms and the port at 65535, and compares each field afterwards. The refusal table gains 65536 for the port and 99 for both times. The existing rows with rounder numbers stay, since they still describe the plain mistakes a person makes. The accepting side could be a data table too, but each row would then need a way to name its config field, and plain comparisons after a single load are shorter and say more when they fail.

The lower end of the port needs care. In `WebConfig`, port 0 means that the system picks an ephemeral port, so it is not an ordinary smallest value. Whether the command line accepts it still has to be checked in the loader, so I pin only the upper end. `--keep-alive-requests` needs nothing in the new test, because `limitsAreRead` already passes 1 for it and compares the result.

Nothing outside the tests has to change. The expectations rest on the defaults in `WebConfig` and on the limits that the refusal rows already name, such as the idle time under 100 ms. The accepting test must compare values as well as check `ok`, because a loader could accept 100 ms and still keep its default of 10000 or 5000. The refusal rows go through the function that already serves the table, so they need only their arguments.

@@ -31,6 +31,10 @@
         QCOMPARE(load.config.requestDeadlineMs, 10000);
         QCOMPARE(load.config.keepAliveRequests, 100);
         QCOMPARE(load.config.keepAliveIdleMs, 5000);
+        // The workers, the requests waiting for them and their database connections.
+        QCOMPARE(load.config.threads, 8);
+        QCOMPARE(load.config.maxQueuedRequests, 64);
+        QCOMPARE(load.config.databaseConnections, 4);
     }
 
     void limitsAreRead()
@@ -41,7 +45,9 @@
                                          QStringLiteral("4"), QStringLiteral("--keep-alive-requests"), QStringLiteral("1"),
                                          QStringLiteral("--keep-alive-idle-ms"), QStringLiteral("250"),
                                          QStringLiteral("--request-deadline-ms"), QStringLiteral("300"),
-                                         QStringLiteral("--max-queued"), QStringLiteral("2")});
+                                         QStringLiteral("--max-queued"), QStringLiteral("2"),
+                                         QStringLiteral("--threads"), QStringLiteral("5"),
+                                         QStringLiteral("--db-connections"), QStringLiteral("3")});
         // When loading is refused, the loader's message is printed.
         QVERIFY2(load.ok, qPrintable(load.message));
         QCOMPARE(load.config.maxConnectionsPerAddress, 4);
@@ -49,6 +55,8 @@
         QCOMPARE(load.config.keepAliveIdleMs, 250);
         QCOMPARE(load.config.requestDeadlineMs, 300);
         QCOMPARE(load.config.maxQueuedRequests, 2);
+        QCOMPARE(load.config.threads, 5);
+        QCOMPARE(load.config.databaseConnections, 3);
     }
 
     // The session key comes from the middleware's file, never the command line.
@@ -83,6 +91,27 @@
         QCOMPARE(pg.config.database.pgConnInfo, QStringLiteral("host=h dbname=qx"));
     }
 
+    void valuesAtTheBoundsAreAccepted()
+    {
+        // The highest port, and the smallest count or time each other option takes. The values
+        // just past these bounds are among the refused ones below.
+        const auto load = loadWebConfig({QStringLiteral("qx_web"), QStringLiteral("--port"), QStringLiteral("65535"),
+                                         QStringLiteral("--threads"), QStringLiteral("1"),
+                                         QStringLiteral("--db-connections"), QStringLiteral("1"),
+                                         QStringLiteral("--max-queued"), QStringLiteral("1"),
+                                         QStringLiteral("--max-connections-per-address"), QStringLiteral("1"),
+                                         QStringLiteral("--request-deadline-ms"), QStringLiteral("100"),
+                                         QStringLiteral("--keep-alive-idle-ms"), QStringLiteral("100")});
+        QVERIFY2(load.ok, qPrintable(load.message));
+        QCOMPARE(load.config.port, quint16(65535));
+        QCOMPARE(load.config.threads, 1);
+        QCOMPARE(load.config.databaseConnections, 1);
+        QCOMPARE(load.config.maxQueuedRequests, 1);
+        QCOMPARE(load.config.maxConnectionsPerAddress, 1);
+        QCOMPARE(load.config.requestDeadlineMs, 100);
+        QCOMPARE(load.config.keepAliveIdleMs, 100);
+    }
+
     void badSettingsAreRefused_data()
     {
         // Each row holds only the offending options. For example, 70000 exceeds the 16-bit port
@@ -108,6 +137,10 @@
         QTest::newRow("idle time under 100 ms") << QStringList{QStringLiteral("--keep-alive-idle-ms"), QStringLiteral("50")};
         QTest::newRow("no database connection") << QStringList{QStringLiteral("--db-connections"), QStringLiteral("0")};
         QTest::newRow("certificate without key") << QStringList{QStringLiteral("--tls-cert"), QStringLiteral("c.pem")};
+        // One past the values that valuesAtTheBoundsAreAccepted loads.
+        QTest::newRow("port one too high") << QStringList{QStringLiteral("--port"), QStringLiteral("65536")};
+        QTest::newRow("deadline of 99 ms") << QStringList{QStringLiteral("--request-deadline-ms"), QStringLiteral("99")};
+        QTest::newRow("idle time of 99 ms") << QStringList{QStringLiteral("--keep-alive-idle-ms"), QStringLiteral("99")};
     }
     void badSettingsAreRefused()
     {
